When parse_line_settings refuses a settings text because of a character that does not belong where it stands, the reason quotes the text and names the rule, but not the character or its place. With a stray blank or carriage return, the reader cannot tell what is wrong.

The reason should also say which character was found and at which position, counted from 1, and should make blanks and unprintable bytes recognisable. The present wording should stay as the start of the message. A text with no character left where the speed should be keeps today's message. Accepted texts and return codes do not change.

parse_line_settings walks the settings text with the index i and refuses it as soon as a field does not fit. Each of these refusals builds a sentence from the quoted text and a rule, for example that data bits must be 5 to 8. At that moment i stands on the offending character, yet neither i nor the character reaches the message. The information is there and is simply dropped.

For a plain typing error the quoted text is often enough. It is not enough when the culprit is hard to see. For "2400N81" followed by a carriage return, the speed, parity, data bits and stop bits are all consumed, i is 7, and the reason says there is unexpected text after the stop bits. A carriage return between the quotes shows no visible character, so the message seems to complain about a correct text. A trailing blank is nearly as hard to notice.

I want each of these refusals to end with a short remark in parentheses. For the carriage return case the reason becomes the same sentence followed by "(found byte 0x0D at character 8)". For "2400,N81" the present reason is that parity must be N, E or O, and the new one adds "(found ',' at character 5)". That tells the user that the comma is the problem and not the N after it.

Five messages need the same remark: the missing speed, the parity, the data bits, the stop bits and the text after the stop bits. I therefore put the formatting in one small function, found_at, in the unnamed namespace beside the two constants. It takes the text and the index and returns the remark with its leading space, so each message only appends the result. Writing it out five times would make the blank and hex cases easy to get out of step. The refusal of a speed that is zero, negative or too high is a different matter: it concerns a value and not one character, so I leave it alone.

The remark goes at the end so that the existing wording remains an unbroken prefix. The known caller in line_life.cpp only compares the result with 0, and the return code stays port_err_settings in these branches. The reason probably travels on to port_error_text, where a longer string does no harm. A test that searches for a phrase such as "data bits must be 5 to 8" still finds it, while one that compares a whole reason for equality would have to be adapted, so that is worth checking in line_test.cpp.

The missing speed is the one refusal that can happen with no character to report. An empty text gives digits equal to 0 with i at the end, and so does a lone "-", because the sign is consumed first. found_at returns an empty string when i is not below s.size(), so both keep the present message exactly. In contrast, "N81" stops at once and gains "(found 'N' at character 1)". The other four messages are built only after a check that i is below s.size(), so they always get the remark.

The parity branch needs a little care, because it compares c, which is the upper-case form of a lower-case letter. The remark should show what the user typed, so found_at reads s[i] and not c: "2400x81" reports 'x' and not 'X'. For the classification I convert the character to unsigned char, since a plain char may be signed and a byte above 0x7F would then compare as negative and index the hex digits wrongly. A blank is written as "a blank", characters between the blank and 0x7F appear in single quotes, and every other byte is given as two hex digits.

I also considered saying when a long text has been cut at max_settings_chars, which is 9. That would mean looking at a tenth character, while the comment at the top promises that the kit reads at most 9. A caller might rely on that promise with a buffer that has no terminator after the ninth character, so I do not touch it. The position always refers to the text as read, and the comment now mentions what a refusal reports.

Tests should pin down the character and position for each of the five messages, with "N81", "2400,N81", "2400N91", "2400N83" and "2400N81X" as natural inputs. A trailing blank and a trailing carriage return cover the two special spellings, and a lower-case wrong parity letter covers the original case. An empty text and "-" should yield a reason without any remark. The accepted texts need no new expectations, because found_at is called only while a refusal is being written.

@@ -3,6 +3,9 @@
 // The kit reads at most 9 characters (115200N81 is the longest sensible text) and refuses
 // a speed it could not program: none, 0, negative or above 115200 (the UART divisor is
 // 115200 / speed). The fields after the speed may be left off from the right.
+//
+// A text refused for a character that does not belong where it stands is refused with
+// that character and its position, counted from 1, at the end of the reason.
 #include "platform/async/line.h"
 
 #include <string>
@@ -12,6 +15,29 @@
 namespace {
 constexpr std::size_t max_settings_chars = 9;
 constexpr long max_speed_bps = 115200;
+
+// What a refusal adds about the character it stopped at: " (found ',' at character 5)".
+// A blank is named and any other byte that does not print is given in hex, so that a
+// stray CR or tab can be recognised. Empty when the text ended before that place.
+std::string found_at(const std::string &s, std::size_t i) {
+    if (i >= s.size())
+        return std::string();
+    const unsigned char c = static_cast<unsigned char>(s[i]);
+    std::string shown;
+    if (c == ' ') {
+        shown = "a blank";
+    } else if (c > ' ' && c < 0x7f) {
+        shown = "'";
+        shown += s[i];
+        shown += "'";
+    } else {
+        const char hex[] = "0123456789ABCDEF";
+        shown = "byte 0x";
+        shown += hex[c >> 4];
+        shown += hex[c & 0x0f];
+    }
+    return " (found " + shown + " at character " + std::to_string(i + 1) + ")";
+}
 } // namespace
 
 int parse_line_settings(const char *text, LineSettings &out, std::string &why) {
@@ -31,7 +57,7 @@
     for (; i < s.size() && s[i] >= '0' && s[i] <= '9'; ++i, ++digits)
         speed = speed * 10 + (s[i] - '0');
     if (digits == 0) {
-        why = "settings " + quoted + " name no speed";
+        why = "settings " + quoted + " name no speed" + found_at(s, i);
         return port_err_settings;
     }
     if (negative)
@@ -47,7 +73,7 @@
     if (i < s.size()) {
         char c = s[i] >= 'a' && s[i] <= 'z' ? static_cast<char>(s[i] - 'a' + 'A') : s[i];
         if (c != 'N' && c != 'E' && c != 'O') {
-            why = "settings " + quoted + ": parity must be N, E or O";
+            why = "settings " + quoted + ": parity must be N, E or O" + found_at(s, i);
             return port_err_settings;
         }
         r.parity = c;
@@ -55,20 +81,20 @@
     }
     if (i < s.size()) {
         if (s[i] < '5' || s[i] > '8') {
-            why = "settings " + quoted + ": data bits must be 5 to 8";
+            why = "settings " + quoted + ": data bits must be 5 to 8" + found_at(s, i);
             return port_err_settings;
         }
         r.data_bits = s[i++] - '0';
     }
     if (i < s.size()) {
         if (s[i] != '1' && s[i] != '2') {
-            why = "settings " + quoted + ": stop bits must be 1 or 2";
+            why = "settings " + quoted + ": stop bits must be 1 or 2" + found_at(s, i);
             return port_err_settings;
         }
         r.stop_bits = s[i++] - '0';
     }
     if (i < s.size()) {
-        why = "settings " + quoted + ": unexpected text after the stop bits";
+        why = "settings " + quoted + ": unexpected text after the stop bits" + found_at(s, i);
         return port_err_settings;
     }
     out = r;
